The window opens at 1280 by 720 on each start, whatever the user did with it before. Someone who enlarges or maximizes it has to do so again every time the program runs. The window should come back at the size it had when the program last shut down, and maximized if it was maximized then. Leaving the maximized state should return it to the earlier normal size, not one that fills the screen. On a first start, or when the remembered size cannot be used, the present default size should apply.

The cause is plain in `my_application_activate`: it calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are the constants 1280 and 720, and then shows the window. The instance struct holds the entry arguments and a weak pointer to the window, so there is no field in which a size could survive even for the length of one run. The startup and shutdown functions only chain up to the parent class.

What I need is therefore three things: a record of the window's geometry that stays current while the program runs, a place on disk for it between runs, and a use of that record when the window is built. All of this concerns how the runner sets up its own window, so it belongs here and not in the application library that draws into the view.

For the moments of reading and writing, startup and shutdown are the natural pair. GApplication emits both on the primary instance alone, so a second start that merely hands over its link does not touch the remembered state. Reading in activate would also work for the first window, but if a window were destroyed and another built in the same process, the second would get the values of the previous session instead of the current ones. Reading once in startup and keeping the values in the struct avoids that.

For writing, I considered the window's destroy signal. It would miss a quit that ends the main loop while the window still exists, which is probably what a quit from the tray does. Shutdown runs in both cases. The price is that the window may already be gone by then, since the pointer is weak, so I cannot ask it for its size at that point. The size has to be tracked as it changes.

Tracking takes two signals. On size-allocate I call `gtk_window_get_size`, whose result is meant to be fed back to `gtk_window_set_default_size`; the raw allocation would be the wrong number because it can include client-side decorations, and this window may have a header bar. On window-state-event I keep the flags in `window_state`. Both handlers are connected with `g_signal_connect_object`, so they cannot fire with a finalized application as their data.

The important edge case is a size that the user did not choose. While the window is maximized, fullscreen or tiled, its allocation is imposed by the window manager. If I recorded it, leaving the maximized state in the next session would give a window as large as the screen. So the size handler returns early when any of those three flags is set, and the last normal size stays in the struct. Only the maximized flag is saved next to it; a session that ends in fullscreen opens as a normal window next time, which seems the less surprising choice.

Hiding is the second edge case. When a window is hidden or destroyed, GDK reports the withdrawn state, and some window managers may drop the maximized flag around the same time. The state handler therefore ignores events whose new state contains the withdrawn flag, so a maximized window that is hidden and then quit from is still remembered as maximized. It returns `GDK_EVENT_PROPAGATE`, so other handlers of the event keep working.

For storage I use a GKeyFile in the user's configuration directory, in a subdirectory named after `kApplicationId`. GSettings would be the other obvious candidate, but it needs an installed schema, and the program aborts when the schema is missing. That is too much for three values. The state directory would be a slightly better home than the configuration directory, but `g_get_user_state_dir` needs a fairly recent GLib, and I do not know which version has to be supported.

Take a user who resizes the window to 1600 by 900 and closes the program. Today the next start passes 1280 and 720 to `gtk_window_set_default_size`, and the 1600 by 900 is lost. With the new behaviour, shutdown writes width 1600, height 900 and maximized false, startup reads them into the struct, and activate passes 1600 and 900. If the user had also maximized the window before closing, the file would hold the same two numbers with maximized true. The next start would then set 1600 by 900 as the default size and call `gtk_window_maximize` before showing the window, so restoring it leads back to 1600 by 900.

A file that is missing or unusable must never stop the program from opening its window. Startup first puts 1280 and 720 into the struct and returns if the file cannot be loaded. `g_key_file_get_integer` gives 0 for an absent or malformed number, so a file with width `abc` and height 900 yields 0 and 900, fails the check that both are greater than zero, and leaves 1280 by 720 in place. I replace the pair together, because a remembered height combined with a default width would be a shape nobody chose. The maximized value is read separately, and an unreadable one counts as false.

Failing to write is not fatal either. The directory is created with `g_mkdir_with_parents`, whose result I do not check, because if it fails then `g_key_file_save_to_file` fails as well and reports why. That error goes to `g_warning`, and shutdown continues to the parent class as before. I do not clamp the size to the monitor: a size remembered from a large screen may be too big for a smaller one, but at that point I do not know which monitor the window will land on, and window managers usually deal with it.

Position is left out deliberately. Wayland gives a client no way to place its own top-level window, so the feature would work on X11 only.

A test should point the configuration directory at a temporary one, so that it neither reads nor overwrites the developer's own file. It should pin down that a start without a file gives 1280 by 720, that 1600 by 900 survives a shutdown and a new start, and that a zero or malformed width falls back to both defaults. The maximized case depends on a window manager and on the order in which state events and allocations arrive, so that one probably needs checking by hand on X11 and on Wayland.

@@ -8,17 +8,84 @@
 namespace {
 constexpr const char* kApplicationId = "com.qiaolink.app";
 constexpr const char* kWindowTitle = "larkbay";
+// The size of a first start; later ones take the size the last session left.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// Where the window's size is kept, in a directory of ours under the user's configuration.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+// In these states the window manager dictates the size, so it is not one to remember.
+constexpr guint kConstrainedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 }  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entry_arguments;
   GtkWindow* window;  // the one window, once built; weak
+  int width;          // the window's last size outside kConstrainedStates
+  int height;
+  guint window_state;  // GdkWindowState flags the window last had while shown
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowStateFile, nullptr);
+}
+
+// Reads what the last session left. Without a usable size the default one applies.
+static void load_window_state(MyApplication* self) {
+  self->width = kDefaultWidth;
+  self->height = kDefaultHeight;
+
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  // An absent or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    self->width = width;
+    self->height = height;
+  }
+  if (g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr)) {
+    self->window_state = GDK_WINDOW_STATE_MAXIMIZED;
+  }
+}
+
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", self->width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", self->height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized",
+                         (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // When this fails, so does the save, which says why.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+  }
+}
+
+static void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->window_state & kConstrainedStates) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->width, &self->height);
+}
+
+static gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  // A window being hidden or destroyed may lose its other flags: keep those it had.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    self->window_state = event->new_window_state;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
@@ -31,11 +98,16 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   self->window = window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&self->window));
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(on_window_size_allocate), self,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state_event), self,
+                          static_cast<GConnectFlags>(0));
 
   runner_set_up_title(window, runner_use_header_bar_for_screen(gtk_window_get_screen(window)),
                       kWindowTitle);
 
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(window, self->width, self->height);
+  if (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_maximize(window);
   gtk_widget_show(GTK_WIDGET(window));
 
   std::shared_ptr<engine::Project> project = engine::Project::create();
@@ -101,9 +173,12 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // The window may be gone by now; its last size and state were noted as they changed.
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
